GET /cluster/state always gathers the whole document: loaded models, peers, cache ads, and session and memory listings. A caller that polls only for the load figure still makes the node list both stores. Let a caller pass `?parts=` with a comma-separated selection of `loaded`, `peers`, `active`, `cache` and `files`, so that only the named lists are gathered and the others come back empty. `active` is always reported. An unknown or empty name gets a 400 that says what is accepted. Requests without `parts`, and the answer to a join, keep the full document.

Today answerState takes only the handler and the responder, so it has no way to know what the caller needs. It asks the engine for the loaded model ids and walks the cache index, then adds this node's own address and every peer address, then loads the `active` counter, then lists the session store and the memory store. Each GET of the state document goes through all of that, and clusterState ignores everything the request says beyond its method.

The costs of these steps are very uneven. `active` is a single atomic load, while the store listings have to open documents: the session store promises that files past the requested maximum are not read, which means that the files before it are, and its mutex covers every read of a session file. The caps are 64 session ads and 96 document ads in all. A dashboard or a balancer that polls for the load figure therefore pays for up to 96 documents that it throws away, and it competes with real session traffic while doing so.

The natural selector is the document's own vocabulary. Its keys are loaded, peers, active, cache and files, so I let `parts` take exactly those names, separated by commas. A caller who has seen the document once already knows the names. I considered splitting `files` into sessions and memories, but the document has one list for both, and the memory listing is limited to what the sessions leave free of the shared cap. Separate names would raise the question of what that cap means when only one store is asked for, and the polling case does not need an answer to it.

I keep the shape of the document. A list that is not asked for stays an empty vector in the State, and writeState serialises it as it would for a node that has nothing to advertise there. The alternative is to drop the key, but that means changing the writer, which peers also depend on, and probably the readers too. The price is that an empty list in a partial answer does not say whether the node has nothing or was not asked, but the caller wrote the selection and knows which lists to trust.

The number behind `active` is always filled in. It costs nothing to gather, and a zero in its place would be a false statement about the node, whereas an empty list merely omits advertisements. The name `active` still has to be accepted, because otherwise there would be no direct way to ask for the load alone. It therefore passes the name check without switching on any list.

Take a node with one loaded model, two peers, three running requests, ten sessions and four memories, and the target `/cluster/state?parts=active`. Under the present code the query has no effect: the answer has one loaded id, three peer strings because the node's own address comes first, `active` 3 and fourteen file ads, assuming that every source answers. With the selection in place, the same target gives `active` 3 and four empty lists, and neither the engine nor the stores are called.

The second example is a misspelling, `/cluster/state?parts=loaded,cahce`. Today it gives the full document with status 200. If I ignored unknown names, the caller would get an empty cache list and could believe that the node holds no snapshots. So any unknown name makes the whole request a 400 whose text gives the accepted names. The same rule covers `parts=` with nothing after it and a trailing comma, since both produce an empty name. It also covers a comma sent as %2C, because the names are compared as they arrive without percent-decoding.

Only a `parts` parameter may change the behaviour. Cluster nodes already send `/cluster/state?challenge=<nonce>` to each other, and that query must not start failing here. The lookup therefore goes through the pairs separated by `&`, skips every pair that does not begin with `parts=`, and yields the full selection when it finds none. When `parts` is given twice, the first occurrence counts. The query comes from `request.target`, which holds the target exactly as sent, query string included. The router compares its path with plain `/cluster/state`, so it probably strips the query before it dispatches, and a request through the router should confirm that.

The answer to a join goes through answerState as well, and there I pass a default StateParts, in which every list is on. A joining node probably learns its peers from that answer, so it should get the whole document whatever its target says. I make the selection a required argument instead of giving it a default value, so that each of the two callers states which document it wants. Reading the query inside answerState would be shorter, but it would let a join target shrink the answer by accident.

Inside answerState the engine block has to be split, because loaded ids and cache ads are now independent choices. Each half keeps its own check that an engine exists, and the order of gathering stays the same. The memory listing keeps its test against the shared cap and only gains the condition on the selection. With every list selected, each condition reduces to the present one, so a request without `parts` should give the same document as today.

The parsing works on string_views into the target and allocates nothing, so it needs no new handling for exhausted memory. The selection is validated before any gathering starts, so a bad request costs the node almost nothing. It comes after clusterPrecheck, which means that a wrong method or a server without a cluster is still answered first, as it is now.

Tests should pin down that `parts=active` gives four empty lists with the right counter, and that `parts=loaded,files` fills exactly those two. A target without a query and one with only a challenge should both give the full document. An unknown name, an empty value and a trailing comma should each give 400, and `x=1&parts=peers` should be honoured. One more test should send a join whose target carries `parts=active` and expect the full peer list in the answer.

@@ -1,5 +1,6 @@
 // The cluster endpoints every node serves on its client port: GET /cluster/state (the
-// node's state document), POST /cluster/join (a node announcing itself), GET
+// node's state document, or only the lists that ?parts= names), POST /cluster/join (a
+// node announcing itself), GET
 // /cluster/kv/<model>/<digest> (a prefix snapshot file) and GET /cluster/sync/<kind>/<name>
 // (a session or memory document). The token gate in front of them is the router's.
 #include <new>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kClusteringDisabled = R"({"error":"clustering disabled"})";
+constexpr std::string_view kStateWant = R"({"error":"want parts=<loaded|peers|active|cache|files>[,...]"})";
 constexpr std::string_view kMissingHost = R"({"error":"missing host"})";
 constexpr std::string_view kBadHost = R"({"error":"bad host"})";
 constexpr std::string_view kMissingPort = R"({"error":"missing port"})";
@@ -24,30 +26,79 @@
 constexpr std::string_view kSyncWant = R"({"error":"want /cluster/sync/<s|m>/<name>"})";
 constexpr std::string_view kNotFound = R"({"error":"not found"})";
 
+// The lists of the state document to gather. The "active" count is always reported.
+struct StateParts {
+  bool loaded = true;
+  bool peers = true;
+  bool cache = true;
+  bool files = true;
+};
+
+// The selection of a comma-separated list of the document's keys; none when a name is
+// empty or not one of them.
+std::optional<StateParts> namedParts(std::string_view list) {
+  StateParts parts{false, false, false, false};
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "loaded") {
+      parts.loaded = true;
+    } else if (name == "peers") {
+      parts.peers = true;
+    } else if (name == "cache") {
+      parts.cache = true;
+    } else if (name == "files") {
+      parts.files = true;
+    } else if (name != "active") {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The selection a request target asks for with its first "parts=" parameter: every list
+// without one (other parameters are ignored), none when the parameter is malformed.
+std::optional<StateParts> stateParts(std::string_view target) {
+  constexpr std::string_view kParam = "parts=";
+  std::size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    const std::string_view pair = target.substr(0, mark);
+    if (pair.starts_with(kParam)) return namedParts(pair.substr(kParam.size()));
+  }
+  return StateParts{};
+}
+
 // The state document of this node. A source that fails (loaded ids, cache index, a
-// store listing) leaves its part empty.
-Status answerState(const Handler& h, Responder responder) {
+// store listing) leaves its part empty, and so does a list that `parts` leaves out.
+Status answerState(const Handler& h, const StateParts& parts, Responder responder) {
   try {
     std::pmr::monotonic_buffer_resource scratch;
     cluster::Cluster::State st;
     const cluster::Cluster& c = *h.cluster;
-    if (h.engine) {
+    if (parts.loaded && h.engine) {
       if (auto ids = h.engine->loadedModelIds()) st.loaded = std::move(*ids);
+    }
+    if (parts.cache && h.engine) {
       for (const runtime::CacheAd& ad : h.engine->cacheIndex()) {
         if (st.cache.size() == cluster::kStateCacheAds) break;
         st.cache.push_back(cluster::CachePeerAd{ad.model, std::string(ad.digest.begin(), ad.digest.end()), ad.n,
                                                 ad.bytes, ad.compat});
       }
     }
-    st.peers.push_back(c.advertise.host + ":" + std::to_string(c.advertise.port));
-    for (const cluster::Addr& a : c.peerAddrs()) st.peers.push_back(a.host + ":" + std::to_string(a.port));
+    if (parts.peers) {
+      st.peers.push_back(c.advertise.host + ":" + std::to_string(c.advertise.port));
+      for (const cluster::Addr& a : c.peerAddrs()) st.peers.push_back(a.host + ":" + std::to_string(a.port));
+    }
     st.active = c.active.load();
-    if (h.sessions != nullptr) {
+    if (parts.files && h.sessions != nullptr) {
       for (auto& ad : h.sessions->listAds(scratch, cluster::kStateSessionAds)) {
         st.files.push_back(cluster::FilePeerAd{std::move(ad.name), ad.rev, ad.bytes, 's'});
       }
     }
-    if (h.memories != nullptr && st.files.size() < cluster::kStateFileAds) {
+    if (parts.files && h.memories != nullptr && st.files.size() < cluster::kStateFileAds) {
       for (auto& ad : h.memories->listAds(scratch, cluster::kStateFileAds - st.files.size())) {
         st.files.push_back(cluster::FilePeerAd{std::move(ad.name), ad.rev, ad.bytes, 'm'});
       }
@@ -79,7 +130,12 @@
   auto go = clusterPrecheck(arena, request, "GET", responder);
   if (!go) return fail(go.error());
   if (!*go) return {};
-  return answerState(*this, responder);
+  const auto parts = stateParts(request.target);
+  if (!parts) {
+    responder.json(400, kStateWant);
+    return {};
+  }
+  return answerState(*this, *parts, responder);
 }
 
 Status Handler::clusterJoin(Arena& arena, const Request& request, Responder responder) {
@@ -106,7 +162,8 @@
     responder.json(503, kPeerListFull);
     return {};
   }
-  return answerState(*this, responder);
+  // A joining node always gets the whole document, whatever its target says.
+  return answerState(*this, StateParts{}, responder);
 }
 
 Status Handler::clusterKv(Arena& arena, const Request& request, std::string_view path, Responder responder) {
